The check run accepts a conference whose plain or graphics NEWS file name is really one of the host's own files, such as the drop file, or an existing folder. A NEWS build would then write over a file that the host and the door depend on, or could not put its file in place at all. The sysop should be told of both mistakes, one line per NEWS name and on that name's line, saying which host file it is or that it is a folder. Names should match regardless of case. Existing messages about missing host files must keep their wording.

The check of a conference's NEWS names goes through a series of tests, each but the last ending in `continue` once it has reported something. One of them takes the answer in `input`, reports that the name is that input, and moves on. After it, the code goes straight to comparing the name with the NEWS names that came before it. Nothing at that point asks whether the name belongs to the host, or whether a folder already stands under it.

`NewsFileInput`, which probably supplies `input`, is declared as answering for two things only: the configuration file and the entry files of a conference. The host's configuration file and drop file are read by the interactive run as well, as the comment on `CheckHostFiles` says, yet they are in neither group. A NEWS name that points at the drop file therefore passes this stage without a word.

The consequence is unpleasant. A NEWS build replaces the old display file with a new one, so it would put news text where the host leaves the caller's data. Whichever of the two writes last wins, and the failure would show up as a broken drop file rather than as a configuration mistake. A name that is an existing folder fails differently: a regular file cannot be renamed over a folder, so that NEWS file can never appear.

What makes the host case awkward today is that the knowledge of the host's files lives inside the loop of `CheckHostFiles`. That loop picks the description, builds the path from `directory` and the file name, and tests it with `FileExists`, all in passing. The conference check has no way to ask for the same list. Repeating the loop there would give two places that must agree on what a host leaves behind.

So I put the list into a function of its own, `HostFilesOf`, which returns one `HostFile` for each file that the host type has. Each carries its description, the path at which it is looked for, and its resolved path. `CheckHostFiles` then takes the list and only reports what is missing. `ConfigurationProblems` builds the list once and hands it to both checks, so the host's files are resolved once and not again for every conference.

The description in `HostFile::what` already contains the host and the line of the host type, because both messages want them. The missing-file message is now `what` followed by " is missing from " and the host directory, which puts together the same text as before. The early return also keeps its meaning: a host type with neither file gives an empty list, and `CheckHostFiles` returns at once just as it does for two null names.

For the comparison I want the rule that `SamePrefix` applies to entry prefixes: the folders must be equal and the last components alike but for case. Plain equality of resolved paths would be enough while the host's file exists, since resolving matches an existing file in any case. It is not enough when the host has not yet written its drop file, because then each name keeps its own spelling. The check is quite likely to be run at such a moment, with no caller online.

I do not call `SamePrefix` itself for this. It resolves both of its arguments on every call, and when one does not resolve it falls back to comparing the raw names. The NEWS name and the host files are already resolved here, so I take the final comparison out as `SameResolved` and let `SamePrefix` use it too. `HostFileAt` skips empty paths before it compares, which `SameResolved` needs, since it relies on there being a slash in each path.

Take a host whose directory is /bbs/node1 and whose drop file is, say, DOOR.SYS, with a conference whose graphics NEWS file is /bbs/node1/door.sys. Under the present lines `input` is empty, as the name is neither the configuration file nor an entry file, and the name goes on to the comparison with earlier NEWS names. Under the new lines `HostFileAt` finds the same folder and two last components that differ only in case. The sysop reads that /bbs/node1/door.sys is the drop file DOOR.SYS, followed by the host and the line of the host type. That holds whether or not DOOR.SYS is there at the time.

For the folder case, take a plain NEWS file given as /bbs/news where /bbs/news is a directory and /bbs can be written. The present lines let it through, and the new ones report that /bbs/news is a folder. `IsFolder` finds the name through `FindExisting`, so a folder called NEWS is recognised under the name news too. `CheckHostFiles` used that same lookup with `stat` and `S_ISDIR` for the host directory, so it now shares the helper.

I limit the second test to folders and do not refuse everything that is no regular file. A rename can replace a pipe or a device node, so claiming that such a name can never work would need a closer look at how the build writes its files. A folder is the certain case, and also the likeliest slip, because a sysop may well write the directory and forget the file name.

The order has one visible effect. Both new tests stand before the comparison with earlier NEWS names and end in `continue`, so a name caught by them is not compared any further. If the plain and graphics names both point at the drop file, each line now says so. I prefer that, because both lines have to be changed, and calling the second merely a repeat of the first would hide the reason. The tests stand after the `input` test, so a name that is the configuration file or an entry file gets the same message as now.

There is one strict edge. On a case-sensitive disk DOOR.SYS and door.sys can stand side by side as two files, and the check will still call the second the drop file. Entry prefixes are already judged that way, and names on such a board are meant as DOS names, so I accept it. If the host directory does not exist, its files resolve to empty paths and `HostFileAt` passes over them, while `CheckHostFiles` reports the directory itself. The check still only looks at names and writes nothing, as its declaration promises.

Tests should pin a NEWS name equal to the drop file, once with the file present and once with it absent and the name in lower case, and one equal to the host's configuration file for a host type that has one. A local host, if its type leaves no files, should accept any of these names. A folder as a NEWS name, plain and graphics both naming the drop file, and the unchanged wording of the missing-file message complete the set. In each case the reported line should be that of the NEWS name, not of the host directory.

@@ -63,6 +63,13 @@
   return {};
 }
 
+// Returns true when name (matched as every name is) is an existing folder.
+bool IsFolder(const std::string& name) {
+  const std::string found = FindExisting(name);
+  struct stat info;
+  return !found.empty() && stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Returns how the sysop knows a host type that leaves files: "a GAP host".
 std::string HostCalled(HostType type) {
   static const struct {
@@ -75,24 +82,41 @@
   return "host type " + std::to_string(static_cast<int>(type));
 }
 
+// One of the files that the host leaves in its directory.
+struct HostFile {
+  std::string what;      // how the sysop knows it: which file, for which host, set on which line
+  std::string path;      // where the interactive run looks for it
+  std::string resolved;  // where it stands or would be written; empty when its folder does not exist
+};
+
+// Returns the folder that the host's files stand in ("." when line 1 is empty).
+std::string HostFolderOf(const HostLines& host) { return host.hostDirectory.empty() ? "." : host.hostDirectory; }
+
+// Returns the files that host's type leaves, its configuration file first; none for a type without any.
+std::vector<HostFile> HostFilesOf(const HostLines& host) {
+  const HostFileNames names = HostFileNamesOf(host.hostType);
+  std::vector<HostFile> files;
+  for (const char* file : {names.configFile, names.dropFile}) {
+    if (file == nullptr) continue;
+    const char* kind = file == names.dropFile ? "drop file " : "host configuration file ";
+    const std::string path = HostFolderOf(host) + "/" + file;
+    files.push_back({kind + std::string(file) + " for " + HostCalled(host.hostType) + " (line " +
+                         std::to_string(kHostTypeLine) + ")",
+                     path, ResolvedPath(path)});
+  }
+  return files;
+}
+
 // The host's files that the interactive run reads before anything else.
-void CheckHostFiles(const HostLines& host, std::vector<Problem>& problems) {
-  const HostFileNames files = HostFileNamesOf(host.hostType);
-  if (files.configFile == nullptr && files.dropFile == nullptr) return;
-  const std::string directory = host.hostDirectory.empty() ? "." : host.hostDirectory;
-  const std::string found = FindExisting(directory);
-  struct stat info;
-  if (found.empty() || stat(found.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+void CheckHostFiles(const HostLines& host, const std::vector<HostFile>& files, std::vector<Problem>& problems) {
+  if (files.empty()) return;
+  if (!IsFolder(HostFolderOf(host))) {
     problems.push_back({kHostDirectoryLine, "host directory " + host.hostDirectory + " does not exist"});
     return;
   }
-  for (const char* file : {files.configFile, files.dropFile}) {
-    if (file == nullptr || FileExists(directory + "/" + file)) continue;
-    const char* what = file == files.dropFile ? "drop file " : "host configuration file ";
-    problems.push_back({kHostDirectoryLine, what + std::string(file) + " for " + HostCalled(host.hostType) + " (line " +
-                                                std::to_string(kHostTypeLine) + ") is missing from " +
-                                                host.hostDirectory});
-  }
+  for (const HostFile& file : files)
+    if (!FileExists(file.path))
+      problems.push_back({kHostDirectoryLine, file.what + " is missing from " + host.hostDirectory});
 }
 
 // The colours of lines 5-9 and the default style of line 10.
@@ -112,13 +136,25 @@
                                                " is offered)"});
 }
 
+// Returns true when a and b, resolved paths and neither empty, have one folder and last components alike but for case.
+bool SameResolved(const std::string& a, const std::string& b) {
+  const size_t slashA = a.rfind('/'), slashB = b.rfind('/');
+  return a.compare(0, slashA, b, 0, slashB) == 0 && strcasecmp(a.c_str() + slashA, b.c_str() + slashB) == 0;
+}
+
 // Returns true when prefixes a and b name the same entry files: one folder, stems alike but for case.
 bool SamePrefix(const std::string& a, const std::string& b) {
   const std::string resolvedA = ResolvedPath(a), resolvedB = ResolvedPath(b);
   if (resolvedA.empty() || resolvedB.empty()) return strcasecmp(a.c_str(), b.c_str()) == 0;
-  const size_t slashA = resolvedA.rfind('/'), slashB = resolvedB.rfind('/');
-  return resolvedA.compare(0, slashA, resolvedB, 0, slashB) == 0 &&
-         strcasecmp(resolvedA.c_str() + slashA, resolvedB.c_str() + slashB) == 0;
+  return SameResolved(resolvedA, resolvedB);
+}
+
+// Returns the one of files that stands, or would be written by the host, at resolved; null when none does.
+const HostFile* HostFileAt(const std::string& resolved, const std::vector<HostFile>& files) {
+  if (resolved.empty()) return nullptr;
+  for (const HostFile& file : files)
+    if (!file.resolved.empty() && SameResolved(resolved, file.resolved)) return &file;
+  return nullptr;
 }
 
 // One NEWS file name of the table, with where it stands.
@@ -132,7 +168,8 @@
 
 // Conference number's record: its entry folder, NEWS files and password.
 void CheckRecord(const std::string& configurationName, const NewsSettings& settings, int number,
-                 std::vector<NewsName>& earlierNews, std::vector<Problem>& problems) {
+                 const std::vector<HostFile>& hostFiles, std::vector<NewsName>& earlierNews,
+                 std::vector<Problem>& problems) {
   const ConferenceRecord& record = settings.Conference(number);
   const int line = RecordLine(number);
   const std::string called = ConferenceCalled(settings, number);
@@ -168,6 +205,15 @@
       problems.push_back({news.line, what + *news.name + " is " + input});
       continue;
     }
+    // No file can be renamed over a folder.
+    if (IsFolder(*news.name)) {
+      problems.push_back({news.line, what + *news.name + " is a folder"});
+      continue;
+    }
+    if (const HostFile* hostFile = HostFileAt(news.resolved, hostFiles); hostFile != nullptr) {
+      problems.push_back({news.line, what + *news.name + " is the " + hostFile->what});
+      continue;
+    }
     // The NEWS names before this one: the earlier conferences', then this one's plain.
     std::vector<const NewsName*> before;
     before.reserve(earlierNews.size() + i);
@@ -214,13 +260,15 @@
 std::vector<std::string> ConfigurationProblems(const std::string& name, const Configuration& configuration) {
   std::vector<Problem> problems;
   CheckLineEnds(configuration.lineEnds, problems);
-  CheckHostFiles(configuration.host, problems);
+  const std::vector<HostFile> hostFiles = HostFilesOf(configuration.host);
+  CheckHostFiles(configuration.host, hostFiles, problems);
   const NewsSettings& settings = configuration.settings;
   CheckApplicationLines(settings, problems);
   // Every NEWS name is checked against every conference's entry files: each prefix is resolved once.
   EntryFoldersResolvedOnce resolvedOnce;
   std::vector<NewsName> newsNames;
-  for (int n = 1; n <= settings.ConferenceCount(); ++n) CheckRecord(name, settings, n, newsNames, problems);
+  for (int n = 1; n <= settings.ConferenceCount(); ++n)
+    CheckRecord(name, settings, n, hostFiles, newsNames, problems);
   const int afterTable = RecordLine(settings.ConferenceCount() + 1);
   if (configuration.droppedRecord)
     problems.push_back({afterTable, "incomplete conference record dropped: " + *configuration.droppedRecord});
